When none of the request header can be sent, the client carries on as if it had been. HttpWrite then sends the body without a header, and a GET's HttpRead waits for a reply to a request that never left. HttpWrite should report 0 bytes and keep the header due for the next write. HttpRead should give -1 without waiting, with a non-OK status and the reply marked as cut.

HttpSendRequestHeader has three results: 0 when some bytes went out, -1 when none did, and kRequestHeaderRefused, which is -2. Both callers test only for kRequestHeaderRefused, so -1 is treated like success. In HttpWrite this contradicts the comment above the test, which promises that no body goes out without the header. In HttpRead the GET path goes straight on to HttpReadResponseHeader, although the server has received no request to answer.

Take HttpWrite with the 8 bytes of "<SyncML>" when the header send gives -1. Today requestHeaderPending becomes false and HttpSendAll is called with the 8 body bytes. If the socket accepts them by then, HttpWrite returns 8 and the server receives a body with no request line. If it does not, the flag is still cleared, so a later write on that connection also skips the header. With the check against 0, HttpWrite returns 0, the flag stays set, and the next write starts with the header again. For a GET with the same -1, HttpRead now returns -1 immediately. Today it first tries to read a response header, which can probably last until the idle limit of 120000 ms if the peer stays silent.

I compare with 0 in both places because 0 is the only result that means something was sent. Retrying the send inside HttpWrite or HttpRead is the other option, but the send layer probably gives up only after its own wait, a Cancel or an error, so a retry would merely repeat that. The GET path needs more than a wider condition, because an early return skips HttpReadResponseHeader and a reused connection could keep the status of its previous exchange. I therefore set status to kHttpStatusOther, which covers the case of no status line, and set replyCut, which tells a reader that no whole reply arrived. A small helper holds the sending and the reading of the header, so HttpRead keeps a single failure exit.

A refused GET header still returns -1 without touching status or replyCut, as today. A header of which only some bytes went out still counts as sent, because the result 0 does not tell a partial header from a whole one. If a server has already queued an answer before the GET fails to go out, that answer is no longer read, which is right for a reply to no request. responseHeaderPending stays true after the failure, as it does after any reply other than a 200. The callers that loop on HttpRead while it is greater than 0 simply stop at -1.

A test should make the header send fail with nothing sent. For a POST it should check that HttpWrite returns 0, that requestHeaderPending is still true and that the peer sees no body bytes. For a GET it should start with status at kHttpStatusOk and replyCut false, then check for -1, kHttpStatusOther and replyCut true, without the clock advancing through a receive wait. An ordinary POST write of 8 bytes must still return 8.

@@ -29,6 +29,24 @@
     }
   }
   return got;
+}
+
+// Takes the response header, for a GET after sending its request header: true
+// when the response is a 200, whose body can then be read.
+bool TakeResponseHeader(HttpConnection* connection) {
+  if (IsGet(*connection)) {
+    const int sent = HttpSendRequestHeader(connection);
+    if (sent == kRequestHeaderRefused) return false;
+    if (sent != 0) {
+      // Nothing went out, so no reply is waited for. The fields say so
+      // themselves: they may still hold the outcome of an earlier exchange.
+      connection->status = kHttpStatusOther;
+      connection->replyCut = true;
+      return false;
+    }
+  }
+  HttpReadResponseHeader(connection);
+  return connection->status == kHttpStatusOk;
 }
 
 int CloseSocket(HttpConnection* connection) {
@@ -71,8 +89,9 @@
 
 int32_t HttpWrite(HttpConnection* connection, const void* data, int32_t length) {
   if (connection->requestHeaderPending) {
-    // A refused header leaves the flag set: no body goes out without it.
-    if (HttpSendRequestHeader(connection) == kRequestHeaderRefused) return 0;
+    // A header that was refused, or of which nothing went out, leaves the flag
+    // set: no body goes out without it, and the next write tries it again.
+    if (HttpSendRequestHeader(connection) != 0) return 0;
     connection->requestHeaderPending = false;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -87,9 +106,7 @@
 
 int32_t HttpRead(HttpConnection* connection, void* buffer, int32_t size) {
   if (connection->responseHeaderPending) {
-    if (IsGet(*connection) && HttpSendRequestHeader(connection) == kRequestHeaderRefused) return -1;
-    HttpReadResponseHeader(connection);
-    if (connection->status != kHttpStatusOk) return -1;
+    if (!TakeResponseHeader(connection)) return -1;
     connection->responseHeaderPending = false;
     if (connection->contentLength == 0 && !connection->chunked) return 0;
   }
